When the user switches the analysis display to "Coherence", results that were stored without coherence have none to show, and the page does not say why. Choosing that view should tell the user which of the results shown in the graph have no coherence, by their excitation and response labels. Otherwise a missing curve is easily mistaken for a fault in the measurement or the display.

A stored result may have no coherence: its `Coherence` array is then empty and `HasCoherence()` returns false. `SetDisplayMode` takes no account of this. It puts the mode into the graph, ends circle-fit mode if the MIF view was chosen, calls `list_.Click(ClickSource::kComboBox)` and returns. For `kShowCoherence` the user therefore gets a view that probably lacks one or more curves in the upper plot, with no hint that the data were never there.

The choice of the display mode is the right moment to say so, because that is when the user asks for coherence. I leave the mode itself as chosen. Refusing it or falling back to phase would leave the page's choice list out of step with the graph, and a mixed selection still has useful coherence curves. The page logic already receives a `common::MessageService`, so an information message with the default OK button is enough and needs no new callback. I would not repeat the message on every later selection or press on the graph, since a message box at each click would be a nuisance.

The message should name the results, because a bare "no coherence" does not help when only some of the curves are missing. The results list identifies its rows by excitation and response, so I build the same kind of label from `GetExcString()` and `GetRespString()`. The graph shows at most `ResultsList::kMaxShown` results, which is 14, counted from the top of the selection. The check has to stop at the same limit, or the message would mention results that are not on the display. An empty selection gives an empty label string and hence no message.

Take one selected result with excitation `1Z+`, response `7Y-` and no coherence. At present, mode 0 sets `graph_.DisplayMode`, runs the click and says nothing. With the new lines the same steps run, and then the user reads "No coherence is stored for: 1Z+ / 7Y-". If 20 results are selected and only the sixteenth lacks coherence, there is no message, because that result lies beyond the 14 that are shown. The message comes after the click, so the graph is already set up for the new mode while the box is open.

A test with the scripted message service should pin down four cases: a single result without coherence gives exactly one information message with its label; a mixed selection names only the results that lack it, separated by commas; a selection where every result has coherence gives no message; and another mode, such as phase, gives none even for results without coherence. A fifth case with more than 14 selected results would guard the limit. In the first two cases the test should also check that `DisplayMode` is `kShowCoherence` afterwards, since the message only informs and must not undo the choice.

@@ -7,9 +7,34 @@
  */
 #include "modalyx/app/analysis/analysis_page_logic.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace appanalysis {
+
+namespace {
+
+// The "excitation / response" labels of the shown results that hold no coherence, separated by
+// commas; empty when there is no such result. The graph shows at most kMaxShown results from the
+// top of the selection, so the ones below are not looked at.
+std::string LabelsWithoutCoherence(const project::TFRFData& results,
+                                   const std::vector<std::int32_t>& selected) {
+  const std::size_t shown =
+      std::min(selected.size(), static_cast<std::size_t>(ResultsList::kMaxShown));
+  std::string labels;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const project::TFRFResult& result = results.GetFRFResult(selected[i]);
+    if (result.HasCoherence()) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += result.GetExcString() + " / " + result.GetRespString();
+  }
+  return labels;
+}
+
+}  // namespace
 
 AnalysisPageLogic::AnalysisPageLogic(project::TFRFProject& project, graphs::TFRFGraph& graph,
                                      appshell::FileDialogs& dialogs,
@@ -68,6 +93,12 @@
   // The switch goes through SetCircleFitMode, so OnCircleFitChanged still runs.
   if (mode == graphs::kShowMIF && circleFit_.On()) SetCircleFitMode(false);
   list_.Click(ClickSource::kComboBox);
+  // The message comes last, so the graph is already set up for the new mode while it is open.
+  if (mode == graphs::kShowCoherence) {
+    const std::string labels = LabelsWithoutCoherence(project_.Results, list_.SelectedResults());
+    if (!labels.empty())
+      messages_.Show(common::MessageKind::kInformation, "No coherence is stored for: " + labels);
+  }
 }
 
 void AnalysisPageLogic::SetFrequencyLog(bool on) {
